The clipping tests check very little of what happens to vertex attributes when a triangle is cut. After the near-plane cut only `u` is compared with the position. `v`, `diffuse` and `specular` keep their default values, so a clipper that forgot them would still pass. After the far-plane cut only the vertex count is checked.

Please have the near and far cuts verify that both texture coordinates and both colours are interpolated with the same weights as the position, and that what survives the far cut really ends at the far plane. Mistakes here would show up as wrong shading or texturing.

The idea behind these tests is sound: `clipAt` derives an attribute from the position, so a correct cut must keep the two in step without the test having to compute any weights. The trouble is that it does so for `u` alone. `v`, `diffuse` and `specular` are never assigned in `clipAt`, so they stay at the zero defaults that `ClipVertex` gives them, and interpolating zeros yields zeros whether or not the clipper handles those fields.

The far plane is weaker still. The case with one vertex beyond it checks only that `clipTriangle` returns 4. It never looks at the output vertices, so neither their depth nor even their `u` is verified. A clipper that found the right number of vertices but put them in the wrong place would go unnoticed by that check.

The far case gives a concrete example. The edge from (0, 0, 0.5, 1) to (1, 0, 2, 1) crosses z = w a third of the way along, so the cut vertex is about (0.333, 0, 1, 1). If `u` were interpolated with a weight of one half, it would be 1.25 instead of about 1, and the present check would still pass because the count is 4. With the new checks, `u` has to equal the output z, so 1.25 fails.

The same vertex shows the gap in the other attributes. I let `clipAt` set `v` to x, `diffuse` to (x, y, z, w) and `specular` to the reverse, (w, z, y, x). The cut vertex must then carry `v` of about 0.333, `diffuse` of about (0.333, 0, 1, 1) and `specular` of about (1, 1, 0, 0.333). A clipper that left `v` and the colours at their defaults would produce zeros and fail. Reversing the order for `specular` also means that copying one colour into the other is caught here.

I prefer deriving these values from the position to writing out expected colours for each output vertex. Literal expectations would depend on which vertex the clipper emits first and on exactly where within the tolerance it cuts. The relation to the position holds at every output vertex, including those that were not cut. The comparisons go into one helper, `expectAttributesFollowPosition`, which both tests call. It adds a trace with the vertex index, so a failure says which vertex is wrong. The existing comparison of `u` with z moves into it unchanged in strictness.

For the far plane I also need a depth bound, and a plain z <= w would be too strict. The clipping header says that geometry slightly beyond the far plane counts as lying on it, with `kFarPlaneTolerance` measured relative to w. The clipper may therefore cut at w or at w plus that tolerance, and I don't want the test to choose between them. Allowing twice the tolerance accepts either choice and leaves room for rounding. With w = 1 and a tolerance of 1e-5 the limit is about 1.00002, so the original vertex with z = 2 would clearly fail if it survived.

The colours set this way can lie outside 0..1: a vertex in front of the near plane has negative z, for example. `ColourF` documents that components may be out of range until they are clamped, and a clipper probably has no reason to clamp them. `EXPECT_FLOAT_EQ` should be suitable for the comparison, because an attribute and its matching coordinate start from the same values and should go through the same interpolation. That still has to be confirmed by running the tests against the clipper.

In the far test, the count becomes an `ASSERT_EQ` on a named `n`, since the loop and the helper then read that many entries of `out`. The comment at the top of the file describes only the copy of z into `u`, so it has to describe the wider relation instead. I leave attribute checks out of the guard-band test, because its purpose is bounding coordinates.

@@ -1,9 +1,9 @@
 /*
  * Exercises the software clipper on its own: outcodes, cutting triangles at the near plane (z < 0)
  * and the far plane (z > w), the guard band that bounds huge triangles, and the mapping from clip
- * space to screen space. clipAt copies z into u, so after any cut an output vertex's u must still
- * equal its z. That equality shows the attributes are interpolated with the same weights as the
- * position.
+ * space to screen space. clipAt derives the texture coordinates and both colours from the position,
+ * so after a cut they must still match the position of the output vertex. That match shows the
+ * attributes are interpolated with the same weights as the position.
  */
 #include "gfx/soft/clipping.h"
 
@@ -15,8 +15,30 @@
 ClipVertex clipAt(float x, float y, float z, float w) {
     ClipVertex v;
     v.position = {x, y, z, w};
+    // The two colours hold the coordinates in opposite orders, so mixing them up is noticed.
+    v.diffuse = {x, y, z, w};
+    v.specular = {w, z, y, x};
     v.u = z;
+    v.v = x;
     return v;
+}
+
+// Checks that the attributes of each vertex still match its position the way clipAt set them.
+void expectAttributesFollowPosition(const ClipVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const ClipVertex& v = vertices[i];
+        EXPECT_FLOAT_EQ(v.u, v.position.z);
+        EXPECT_FLOAT_EQ(v.v, v.position.x);
+        EXPECT_FLOAT_EQ(v.diffuse.r, v.position.x);
+        EXPECT_FLOAT_EQ(v.diffuse.g, v.position.y);
+        EXPECT_FLOAT_EQ(v.diffuse.b, v.position.z);
+        EXPECT_FLOAT_EQ(v.diffuse.a, v.position.w);
+        EXPECT_FLOAT_EQ(v.specular.r, v.position.w);
+        EXPECT_FLOAT_EQ(v.specular.g, v.position.z);
+        EXPECT_FLOAT_EQ(v.specular.b, v.position.y);
+        EXPECT_FLOAT_EQ(v.specular.a, v.position.x);
+    }
 }
 
 // With every outcode zero, clipTriangle returns the three vertices unchanged and in order, so
@@ -39,8 +61,8 @@
     ASSERT_EQ(n, 4);
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(out[i].position.z, 0.0f);
-        EXPECT_FLOAT_EQ(out[i].u, out[i].position.z);  // attributes follow the position
     }
+    expectAttributesFollowPosition(out, n);
     // All three vertices lie in front of the near plane, so nothing is left.
     EXPECT_EQ(clipTriangle(clipAt(0, 0, -1, 1), clipAt(1, 0, -1, 1), clipAt(0, 1, -2, 1), out), 0);
 }
@@ -58,8 +80,14 @@
     // With z = 2 and w = 1, everything is beyond the far plane and is dropped. With one vertex
     // beyond it, the far cut leaves a quadrilateral.
     EXPECT_EQ(clipTriangle(clipAt(0, 0, 2, 1), clipAt(1, 0, 2, 1), clipAt(0, 1, 2, 1), out), 0);
-    EXPECT_EQ(clipTriangle(clipAt(0, 0, 0.5f, 1), clipAt(1, 0, 2, 1), clipAt(0, 1, 0.5f, 1), out),
-              4);
+    const int n =
+        clipTriangle(clipAt(0, 0, 0.5f, 1), clipAt(1, 0, 2, 1), clipAt(0, 1, 0.5f, 1), out);
+    ASSERT_EQ(n, 4);
+    // What remains ends at the far plane; twice the tolerance leaves room for rounding.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(out[i].position.z, out[i].position.w * (1.0f + 2.0f * kFarPlaneTolerance));
+    }
+    expectAttributesFollowPosition(out, n);
 }
 
 // At w = 1, coordinates of 1e6 lie far outside the viewport. Every output x and y must fall within
